The Use and Info tests never go from one table to a different one. Where a test opens a second table, that table is built from the same customer fields and records as the first. Values, counts or parameters left over from the earlier table would therefore pass unnoticed. Please cover a session that moves to a table with other fields, record length and record count: straight after an open table, after a Use that was cancelled or failed, and in the Info box. Stale data there would mislead users about which records they are reviewing.

The parameter test shows the gap most clearly. It plants leftovers in a fresh session, namely `Search1FieldNo` at 2 and `FormatActive` at 1, and then opens `CUST.DBF` once through `use`. The expectations that follow describe a first table. That pins the defaults, but it does not say what happens when the leftovers belong to a table that is really open, which is the normal way for a user to acquire them.

What I want to pin down is the transition. `OPENTABLE` is documented as setting the parameter defaults and the title line, and the session header says that opening and closing a table resets the index, the parameters and the record windows. A user depends on that when a second table is chosen in the same run. If a value survived from the first table, the screen would name one file and show data that belongs to another.

The cause is in the test data rather than in the program. As long as every table has the same field names, the same first record and the same record count, a stale window is identical to a fresh one. Another test that opened the same image under another file name would only prove that the title changes. So the first thing I need is a second image that differs from the customers one in everything a check can read.

I choose a parts table with two character fields, `ITEM` of 16 bytes and `BIN` of 4 bytes, and three records. Both fields are character fields on purpose. Their values should be drawn as stored, just as the customer values are, whereas a numeric field would bring in a question of alignment that has nothing to do with switching tables. The first record is `HAMMER` in bin `A-07`.

Getting to the second table through the menu needs some care. With a table open, File, Use first asks whether to save the parameters, and `n` declines. After a cancelled or failed Use there may be no such question, and the `n` would then land in the input field. Sending `n`, then Home and CtrlEnd, then the name handles both situations, because the field is cleared before the name is typed. `useNext` holds that sequence and goes through the existing `use`.

The alternative is to call `USETABLE` directly for the second table too. I prefer the main menu for that step, because I also want to check the record values in the top window, and I cannot be sure that the direct call draws them by itself. The menu is also the path the user takes. The attempt that opens nothing can still call `USETABLE` directly, since there only the aftermath matters.

The parameter expectations should exist once. At present the eleven expected texts stand inside the parameter test with `CUST.DBF` fixed as the first one. I move them to `expectDefaults`, which takes the table name, together with the checks that `Search1FieldNo` and `FormatActive` are 0. The parameter test calls it with `CUST.DBF`, so it still checks all eleven texts and both numbers, and the checks on `CurRec`, `BottomRec` and `RecCount` after it stay where they are.

`expectParts` then states what it means for `PART.DBF` to be the open table: the name, two fields, three records, current record 1, the title, the counter, the two rows of the top window and the default parameters. I leave out the field list in the bottom window. A message box left waiting by a failed attempt can cover that area, and whether every row there is redrawn would still have to be checked.

Take the direct switch as an example. The session opens `CUST.DBF`, and the test then sets `CurRec` to 2, the sort parameter to `ZIP` and `Search1FieldNo` to 2. After the second Use, `CurRec` has to be 1, `RecCount` has to be 3, and row 3 has to read `ITEM`, seven blanks and `HAMMER`. The present parameter test starts with no table and ends with `RecCount` at 2, so it has no way to tell a second table's count from a first one's.

The second situation is a Use that opens nothing while a table was open before it. I take four ways into it: Esc in the input box, Esc in the file list, a name with no file, and a file that is no table. In the last two cases the message box is still waiting when the script runs out. I do not assert the state at that moment, because whether the old table is closed before or after the message is an internal order that I would only be guessing.

What I do assert there is that the script is exhausted before the next Use begins. Without that check, a leftover Esc could cancel the following Use, and the failure would point at the wrong step. After it, `useNext` opens `PART.DBF`, and the same `expectParts` applies. A failed attempt must not make the next table look any different from one opened directly after another table.

The Info box deserves its own case, because its facts are numbers read from the header. A parts record takes 16 + 4 + 1 = 21 bytes, and the header takes 32 + 64 + 1 = 97 bytes. Three records and the end-of-file byte make the file 97 + 63 + 1 = 161 bytes. The customers image gives a record size of 38 and a file size of 206, so a box that still described the first table would fail on count, record size and file size.

The default date of a table image is year byte 126, month 3, day 14, which the box should show as `3/14/2026`, right-aligned in ten columns. Both images carry that date, so this line does not distinguish the two tables. I keep it so that the box is checked as a whole. The file name in the box's top line and the three numbers are what tell the tables apart.

Nothing in the program has to change, and I expect the new cases to pass against it, since they follow from the documented contracts and from the screen layout the present tests already rely on. The name `PART.DBF` is typed with its extension and in the case used on disk, so no name matching gets involved. If one of these cases ever fails, the trace carries the screen dump, and for the attempts that open nothing it also names which one came before.

@@ -28,6 +28,44 @@
 void use(Harness& h, const std::string& answer) {
   h.keys("F U " + answer);
   h.mainMenu();
+}
+
+// A table unlike customers() in its fields, record length and count.
+TableImage parts() {
+  TableImage t;
+  t.fields = {{"ITEM", 'C', 16}, {"BIN", 'C', 4}};
+  t.records = {"HAMMER          A-07", "NAIL            B-12", "SAW             A-03"};
+  return t;
+}
+
+// Use later in a session. "n" declines to save the parameters; where that is
+// not asked it lands in the input field, which is cleared before the name.
+void useNext(Harness& h, const std::string& name) {
+  use(h, "n Home CtrlEnd \"" + name + "\" Enter");
+}
+
+// The parameters are those of a table just opened under `name`.
+void expectDefaults(const Harness& h, const std::string& name) {
+  const std::string expected[] = {name, "Not defined", "Not defined", "Not defined", "Not defined",
+                                  "Not defined", "NO", "NO", "Interactive", "Not defined", "None"};
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(h.t.params.Params[i], expected[i]) << i;
+  EXPECT_EQ(h.t.params.Search1FieldNo, 0);
+  EXPECT_EQ(h.t.search.FormatActive, 0);
+}
+
+// PART.DBF, written from parts(), is the open table, at its record 1.
+void expectParts(const Harness& h) {
+  SCOPED_TRACE(h.dump());
+  EXPECT_EQ(h.t.table.NoTableOpen, 0);
+  EXPECT_EQ(h.t.table.TableName, "PART.DBF");
+  EXPECT_EQ(h.t.table.FieldCount, 2);
+  EXPECT_EQ(h.t.table.RecCount, 3);
+  EXPECT_EQ(h.t.table.CurRec, 1);
+  EXPECT_TEXT_AT(h, 1, 2, "(File: PART.DBF )");
+  EXPECT_TEXT_AT(h, 1, 40, "(Reading:         1 )");
+  EXPECT_TEXT_AT(h, 3, 3, "ITEM       HAMMER          ");
+  EXPECT_TEXT_AT(h, 4, 3, "BIN        A-07");
+  expectDefaults(h, "PART.DBF");
 }
 
 // The counter of an empty table blinks from the start: its record 1 lies
@@ -86,11 +124,7 @@
   h.t.params.Search1FieldNo = 2;
   h.t.search.FormatActive = 1;
   use(h, "\"CUST.DBF\" Enter");
-  const char* expected[] = {"CUST.DBF", "Not defined", "Not defined", "Not defined", "Not defined",
-                            "Not defined", "NO", "NO", "Interactive", "Not defined", "None"};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(h.t.params.Params[i], expected[i]) << i;
-  EXPECT_EQ(h.t.params.Search1FieldNo, 0);
-  EXPECT_EQ(h.t.search.FormatActive, 0);
+  expectDefaults(h, "CUST.DBF");
   EXPECT_EQ(h.t.table.CurRec, 1);
   EXPECT_EQ(h.t.table.BottomRec, 0);
   EXPECT_EQ(h.t.table.RecCount, 2);
@@ -115,6 +149,22 @@
       EXPECT_TEXT_AT(h, 3, 14, "SMITH");
     }
   }
+}
+
+// Use with another table open: the record position and the parameters of the
+// first table are not carried over to the second.
+TEST(Use, TheNextTableTakesThePlaceOfTheFirst) {
+  Harness h(25);
+  writeBytes("CUST.DBF", buildTable(customers()));
+  writeBytes("PART.DBF", buildTable(parts()));
+  h.boot();
+  use(h, "\"CUST.DBF\" Enter");
+  ASSERT_EQ(h.t.table.TableName, "CUST.DBF") << h.dump();
+  h.t.table.CurRec = 2;
+  h.t.params.Params[SortParam] = "ZIP";
+  h.t.params.Search1FieldNo = 2;
+  useNext(h, "PART.DBF");
+  expectParts(h);
 }
 
 // A picked name of 100 characters: the title keeps clear of "(Reading:" and
@@ -282,6 +332,34 @@
   }
 }
 
+// With a table open, a Use that opens none does not disturb the one after it.
+TEST(Use, TheNextUseOpensAfterOneThatOpenedNone) {
+  struct Case {
+    const char* what;
+    const char* keys;
+  } cases[] = {
+      {"Esc in the input box", "Esc"},
+      {"Esc in the file list", "Home CtrlEnd \"*.dbf\" Enter Esc"},
+      {"no such file", "Home CtrlEnd \"MISSING\" Enter"},
+      {"not a table", "Home CtrlEnd \"JUNKFILE\" Enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(25);
+    writeBytes("CUST.DBF", buildTable(customers()));
+    writeBytes("PART.DBF", buildTable(parts()));
+    writeBytes("JUNKFILE.DBF", std::string(300, 'j'));
+    h.boot();
+    use(h, "\"CUST.DBF\" Enter");
+    ASSERT_EQ(h.t.table.NoTableOpen, 0) << h.dump();
+    h.keys(c.keys);
+    h.run([](Twinx& t) { USETABLE(t); });
+    ASSERT_TRUE(h.console.exhausted());  // no key is left for the next Use
+    useNext(h, "PART.DBF");
+    expectParts(h);
+  }
+}
+
 TEST(Use, FailuresShowTheirMessage) {
   struct Case {
     const char* what;
@@ -310,6 +388,22 @@
     h.run([](Twinx& t) { USETABLE(t); });
     EXPECT_NE(h.dump().find("cannot be"), std::string::npos) << h.dump();
   }
+}
+
+// The facts are those of the table open now, not of the one before it.
+TEST(Info, FactsOfTheNextTable) {
+  Harness h(25);
+  writeBytes("CUST.DBF", buildTable(customers()));
+  writeBytes("PART.DBF", buildTable(parts()));
+  h.boot();
+  use(h, "\"CUST.DBF\" Enter");
+  useNext(h, "PART.DBF");
+  h.run([](Twinx& tw) { TABLEINFO(tw.ui, tw.table); });
+  EXPECT_NE(h.row(8).find("File: PART.DBF"), std::string::npos) << h.dump();
+  EXPECT_TEXT_AT(h, 10, 28, "# of Records:          3");
+  EXPECT_TEXT_AT(h, 11, 28, "Record Size.:         21");
+  EXPECT_TEXT_AT(h, 12, 28, "Size of File:        161");
+  EXPECT_TEXT_AT(h, 13, 28, "Last Updated:  3/14/2026");
 }
 
 TEST(Info, HeaderFacts) {
